The docking tests only put controls into a panel. Nothing checks how a control leaves one, although a site may refuse to let it go. They should cover moving a docked control to another site and floating it, both when the old site refuses and when it agrees, along with the order of the events and the space the remaining control gets. They should also cover docking a floated control again, moving from a top-aligned panel to a plain one, a site's answer to a drag over it, and the Locked setting that the section heading already promises.

The docking section opens with a heading that promises caption strips, the rotated font and Locked. The strip and font tests are there, but the heading is the only trace of Locked. The header comment describes the docking tests as docking plain coloured widgets and reading back geometry and pixels, and that is all they do. A control goes in and its rectangles are compared, but it never comes out again.

That leaves out the half of docking where something can go wrong. ManualDock returns false when the old site refuses to let the control go, ManualFloat does the same, and the refusal comes from the OnUnDock event. A regression that ignored Allow, or that moved the control before asking, would lose the user's arrangement while the strip tests stayed green. So I want tests that follow a control from one site to another, out into a window and back.

Most of what matters here is what the events are told and in which order. The old site must be asked first, and the new site must report the drop only afterwards. I could hold separate flags in each test, but flags do not show order across two panels. Instead I use a small panel type, DockSiteProbe, whose handlers write short sentences into a log that the test owns. Two probes can share that log, so one comparison pins who was asked, where the control was going and what came next.

The probe has no outer frame, measures 60 by 50 and is a dock site from the start. The numbers are then easy to derive. A lone client loses 13 rows to its strip and keeps 37. Two clients lose 26 rows to strips and get 12 each, so the second strip starts at row 25 and the second client at row 38.

The drop handler records the height of the control at the moment the event fires. DockDrop is declared to take the control in, lay it out and only then fire OnDockDrop. If the event came before the layout, the recorded height would probably be the widget's previous one, and the log line would differ. Moving Tools onto an empty site must therefore log "Tools dropped on right, 37 rows high".

For the move between sites, take Tools and Chat docked on left, with right empty. When letsGo is false, ManualDock must return false and the log must hold the single question "Tools asks to leave left for right". The order on left must still be Tools, then Chat, and Tools must keep its rectangle at row 13 with 12 rows. A refusal that took the control out and put it back would show as a changed order or an extra drop line.

When letsGo is true, the same call must succeed and log the question followed by the drop. Chat is then alone on left, so its strip must move up to rows 0 to 13 and its area must grow from 12 to 37 rows. I check this on the remaining client because an undock that forgot to lay out the old site again would leave an empty gap where Tools used to be.

Floating needs its own test because no new site is involved and OnUnDock gets a null target, which the probe writes as "a window". I check that HostDockSite returns null and that the site is no longer an ancestor of the control. I leave the floating window's position alone, since the window system may have a say in it, and a test tied to that could fail for reasons unrelated to docking.

Docking the floated control again is worth following, because DockClients is declared to return docking order. Tools was first, but after its trip it must come last. Chat then occupies rows 13 to 24 and Tools starts at row 38. The log must hold only the drop, since a floating control has no old site to ask.

A drag also asks a site whether it takes the control, through DockOver. I call it directly rather than run a whole TDockDrag, which would depend on window visibility and pointer routing. The pointer is placed with mapToGlobal at (7, 9), and the handler must receive the same point in site coordinates. Without a handler the answer is true; with one that accepts entering and refuses moving, it must be true and then false. I do not check the answer for dsDragLeave, because its meaning is not settled by the interface. Asking must not dock anything, so the site must end up empty with an empty log.

The test on the top-aligned panel already has a control whose strip runs down its left side, with the strip 13 columns wide. It is the natural place to check that the orientation belongs to the site and does not travel with the control. After moving Tools to a probe without a parent, the strip must be TRect(0, 0, 60, 13) and the client must sit at row 13 with 37 rows. The aligned panel must have no clients left.

Lifetimes need care in all of this. A docked control is a child of its site, and QWidget deletes its children when it is destroyed. These controls live on the stack, so every site must be declared before the clients it may hold. That is why the extra site in the top-aligned test is created ahead of tools, even though it is used only at the end. I say so in the comment on the probe, because the mistake would show up as a crash at the end of a test.

Locked needs only a few lines. IsToolControl is true for a fresh panel, false once SetLocked(true) is called, and true again after it is unlocked. I do not connect it to docking beyond that, because the header describes Locked in terms of tool controls and not as a bar to docking. The section heading should name the moves as well, and the header comment should mention the event log.

All of the expectations follow from the docking interface and from the strip arithmetic that the present tests rely on. The one inference is that a site lays out its remaining clients immediately when one leaves, as it does when one arrives. That fits the rule that clients are laid out one after the other, and it is the behaviour I want pinned. No existing check changes, and none of the panel code has to move.

@@ -3,8 +3,9 @@
  * widgets into blank images and reducing their pixels to letter pictures. Frame cases come from a
  * golden table whose settings column is applied through a map from setting names to setters, so a
  * new case needs only a new row. Docking tests dock plain coloured widgets with ctl::ManualDock
- * and read back caption strip rectangles, client geometry and strip pixels. The last test checks
- * the font copy made for rotated caption text.
+ * and read back caption strip rectangles, client geometry and strip pixels; tests of controls that
+ * move between sites or float also compare a log of the sites' events. The last test checks the
+ * font copy made for rotated caption text.
  */
 #include "controls/QvPanel/QvPanel.h"
 
@@ -197,7 +198,7 @@
 
 namespace {
 
-// --- Docking: caption strips, the rotated font, Locked -----------------------------------
+// --- Docking: caption strips, moves between sites, Locked, the rotated font ---------------
 
 // A docked control of one colour with its caption.
 struct DockedClient : QWidget {
@@ -210,6 +211,32 @@
         p.setColor(QPalette::Window, color);
         setPalette(p);
     }
+};
+
+// A frameless dock site of 60 by 50 that writes its undock and drop events into a log. Sites may
+// share the log, which then also shows the order of their events. Declare sites before the clients
+// they may hold: a site destroyed first would delete them as its children.
+struct DockSiteProbe : TQvPanel {
+    DockSiteProbe(const char* name, QStringList& log) {
+        setObjectName(QString::fromLatin1(name));
+        SetBorderOuter(fsNone);
+        resize(60, 50);
+        SetDockSite(true);
+        OnUnDock = [this, &log](TQvCustomPanel* sender, QWidget* client, TQvCustomPanel* newTarget,
+                                bool& allow) {
+            log << QStringLiteral("%1 asks to leave %2 for %3")
+                       .arg(client->windowTitle(), sender->objectName(),
+                            newTarget ? newTarget->objectName() : QStringLiteral("a window"));
+            allow = letsGo;
+        };
+        // The height is the one the control has when the event fires.
+        OnDockDrop = [&log](TQvCustomPanel* sender, ctl::TDragDockObject& source, int, int) {
+            log << QStringLiteral("%1 dropped on %2, %3 rows high")
+                       .arg(source.Control->windowTitle(), sender->objectName())
+                       .arg(source.Control->height());
+        };
+    }
+    bool letsGo = true;
 };
 
 // A: the active caption, c: the clients' colour; everything else (the text
@@ -276,6 +303,87 @@
     EXPECT_EQ(DockPicture(panel, QRect(0, 0, 2, 2)).join(u'/'), QStringLiteral("cc/cc"));
 }
 
+TEST(PanelDocking, AClientMovesToAnotherSiteOnlyWhenItsOwnSiteLetsItGo) {
+    QStringList log;
+    DockSiteProbe left("left", log);
+    DockSiteProbe right("right", log);
+    DockedClient tools("Tools", QColor(0, 128, 0));
+    DockedClient chat("Chat", QColor(0, 128, 0));
+    ASSERT_TRUE(ctl::ManualDock(&tools, &left));
+    ASSERT_TRUE(ctl::ManualDock(&chat, &left));
+
+    log.clear();
+    left.letsGo = false;
+    EXPECT_FALSE(ctl::ManualDock(&tools, &right));
+    EXPECT_EQ(log, (QStringList{"Tools asks to leave left for right"}));
+    EXPECT_EQ(left.DockClients(), (std::vector<QWidget*>{&tools, &chat}));
+    EXPECT_EQ(tools.geometry(), QRect(0, 13, 60, 12));
+    EXPECT_TRUE(right.DockClients().empty());
+
+    log.clear();
+    left.letsGo = true;
+    ASSERT_TRUE(ctl::ManualDock(&tools, &right));
+    // A client alone on its site gets the 50 - 13 = 37 rows below its strip.
+    EXPECT_EQ(log, (QStringList{"Tools asks to leave left for right",
+                                "Tools dropped on right, 37 rows high"}));
+    EXPECT_EQ(ctl::HostDockSite(&tools), &right);
+    EXPECT_EQ(left.DockClients(), (std::vector<QWidget*>{&chat}));
+    EXPECT_EQ(left.DockCaptionRect(&chat), TRect(0, 0, 60, 13));
+    EXPECT_EQ(chat.geometry(), QRect(0, 13, 60, 37));
+}
+
+TEST(PanelDocking, AFloatedClientLeavesItsRowsToTheOtherAndComesBackLast) {
+    QStringList log;
+    DockSiteProbe site("site", log);
+    DockedClient tools("Tools", QColor(0, 128, 0));
+    DockedClient chat("Chat", QColor(0, 128, 0));
+    ASSERT_TRUE(ctl::ManualDock(&tools, &site));
+    ASSERT_TRUE(ctl::ManualDock(&chat, &site));
+
+    site.letsGo = false;
+    EXPECT_FALSE(ctl::ManualFloat(&tools, QRect(10, 10, 60, 40)));
+    EXPECT_EQ(ctl::HostDockSite(&tools), &site);
+
+    log.clear();
+    site.letsGo = true;
+    ASSERT_TRUE(ctl::ManualFloat(&tools, QRect(10, 10, 60, 40)));
+    EXPECT_EQ(log, (QStringList{"Tools asks to leave site for a window"}));
+    EXPECT_EQ(ctl::HostDockSite(&tools), nullptr);
+    EXPECT_FALSE(site.isAncestorOf(&tools));
+    EXPECT_EQ(chat.geometry(), QRect(0, 13, 60, 37));
+
+    // A floating control has no site to ask, so the drop is the only event.
+    log.clear();
+    ASSERT_TRUE(ctl::ManualDock(&tools, &site));
+    EXPECT_EQ(log, (QStringList{"Tools dropped on site, 12 rows high"}));
+    EXPECT_EQ(site.DockClients(), (std::vector<QWidget*>{&chat, &tools}));
+    EXPECT_EQ(chat.geometry(), QRect(0, 13, 60, 12));
+    EXPECT_EQ(tools.geometry(), QRect(0, 38, 60, 12));
+}
+
+TEST(PanelDocking, ASiteTakesADragUnlessItsEventRefuses) {
+    QStringList log;
+    DockSiteProbe site("site", log);
+    DockedClient tools("Tools", QColor(0, 128, 0));
+    ctl::TDragDockObject drag;
+    drag.Control = &tools;
+    drag.DragPos = site.mapToGlobal(QPoint(7, 9));
+    EXPECT_TRUE(site.DockOver(drag, dsDragEnter)) << "no event is set";
+
+    QPoint at;
+    site.OnDockOver = [&at](TQvCustomPanel*, ctl::TDragDockObject&, int x, int y, TDragState state,
+                            bool& accept) {
+        at = QPoint(x, y);
+        accept = state == dsDragEnter;
+    };
+    EXPECT_TRUE(site.DockOver(drag, dsDragEnter));
+    EXPECT_EQ(at, QPoint(7, 9)) << "the pointer in the site's coordinates";
+    EXPECT_FALSE(site.DockOver(drag, dsDragMove));
+    // Asking docks nothing.
+    EXPECT_TRUE(site.DockClients().empty());
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST(PanelDocking, OnAPanelAlignedToTheTopTheStripsRunDownTheClientsLeftSides) {
     QWidget form;
     form.resize(80, 100);
@@ -289,6 +397,8 @@
     layout->activate();
     panel->SetDockSite(true);
     ASSERT_TRUE(panel->DockCaptionsVertical());
+    QStringList log;
+    DockSiteProbe plain("plain", log);
     DockedClient tools("Tools", QColor(0, 128, 0));
     ASSERT_TRUE(ctl::ManualDock(&tools, panel));
     EXPECT_EQ(panel->DockCaptionRect(&tools), TRect(0, 0, 13, 60));
@@ -302,6 +412,22 @@
     EXPECT_GT(text.height(), text.width()) << "the rotated text runs down the strip";
     // Row 58 is one row above the strip's last row, 59.
     EXPECT_EQ(text.bottom(), 58) << "from the strip's bottom, upwards";
+
+    // The direction belongs to the site: on a panel that is not aligned the strip lies on top.
+    ASSERT_TRUE(ctl::ManualDock(&tools, &plain));
+    EXPECT_TRUE(panel->DockClients().empty());
+    EXPECT_FALSE(plain.DockCaptionsVertical());
+    EXPECT_EQ(plain.DockCaptionRect(&tools), TRect(0, 0, 60, 13));
+    EXPECT_EQ(tools.geometry(), QRect(0, 13, 60, 37));
+}
+
+TEST(PanelLocked, ALockedPanelIsNoToolControl) {
+    TQvPanel panel;
+    EXPECT_TRUE(panel.IsToolControl());
+    panel.SetLocked(true);
+    EXPECT_FALSE(panel.IsToolControl());
+    panel.SetLocked(false);
+    EXPECT_TRUE(panel.IsToolControl());
 }
 
 TEST(RotatedFont, TakesTheFacesHeightAndStyleAndTheAngle) {
